LuxTtsG2p::lookup reads "’" as "'", so a lexicon word written with the typographic apostrophe, such as "o’clock", is loaded but can never be looked up. Phrases, homographs and word lists in the auxiliary JSON are likewise kept only as written. Data written with "’" should also be available under "'", with the same pronunciations, and "abbrev" words should be taken out of "allcaps" under both spellings. The spelling as written must stay available. Where lexicon, phrases or homographs already have their own entry under "'", that entry must win.

The loader takes every word exactly as the two files spell it. inflatedLexicon returns the inflated text unchanged once it has passed the UTF-8 check, the phrase loop emplaces each JSON key as it stands, and setOf copies a list's strings straight into a set. Nothing on the way treats U+2019 and the ASCII apostrophe as two spellings of one word.

The query side does treat them that way. The header documents lookup as reading "’" as "'" before it searches, so the search key never contains U+2019. A lexicon row whose word does contain it therefore takes up room in the index and can never match. Curly apostrophes enter such files easily, because many editors and word lists produce them, and the load gives no sign that the row is dead.

For the auxiliary tables the case is slightly weaker, but it points the same way. The text that reaches the phrase and word-class matching has been through the English normalizer, whose job includes punctuation, so its tokens probably carry the straight form. I would have to check the matching code to be sure of that. This uncertainty is a reason to add the straight key beside the written one and not to replace it: whichever form the matcher uses, a key that matches today still matches.

The simplest alternative is to replace every "’" in the inflated text and in the JSON before anything is built. I reject it for two reasons. It would remove the written spelling from entries(), phrases() and the sets, which are public accessors. It would also touch pronunciation fields, where a mark should stay as the author of the data put it. Only words and keys need a second spelling.

Folding words in place inside the lexicon has a further problem, which is precedence. The lexicon's rule is that the last line of a word wins. If "don't" stands on line 10 and "don’t" on line 20, rewriting line 20 would make it override line 10 and change a pronunciation that works today. So I put the straight copies in front of the original text. Any line that already has the straight spelling then comes later and wins by the existing rule, and two curly lines of the same word still resolve to the later one, because their copies keep the file's order.

Take a lexicon holding the single line "o’clock\təklˈɑk". At present the text passes through as it is, entries() has one word, and lookup("o'clock") and lookup("o’clock") both give none, because both search for the straight form. With the change, the text handed to the index is "o'clock\təklˈɑk\n" followed by the original line. entries() then has two words, both lookups find the row with mid "əklˈɑk", and entries().contains("o’clock") is still true.

The lexicon can be large, so the pass should cost next to nothing in the usual case. withStraightSpellings searches for the three bytes of U+2019 and returns the text untouched when it adds no line. When it finds the mark, it widens to the enclosing line, handles that line once however many marks it holds, and resumes from the line's end. The pass runs after the UTF-8 check, so a malformed file still fails there with "lexicon is not UTF-8".

Some lines contain the mark without needing a copy. If the line has no tab, it makes no row, so the pass skips it. If the mark sits only in a pronunciation field, straightSpelling of the word gives none and no copy is made. A last line without a line feed is handled by clamping its end to the size of the text, and the copy always gets a line feed of its own, so it cannot run into the line after it. A carriage return at the end of a line is copied along with the last field, which matches how the original row reads.

For phrases and homographs, precedence comes from the order of the JSON keys. platform::json::Value keeps object keys sorted, and "'" is byte 0x27 while "’" begins with 0xE2. A fully straight key therefore always comes before any curly key that reduces to it. Since emplace does nothing when the key exists, the file's own straight entry is already in the table and stays. The comment in the phrase loop has to state this, because the guarantee would be lost with a value type that keeps insertion order.

As an example, take a "phrases" object with just "what’s up" and a "mid" string. Today phrases_ holds that one key. Afterwards it holds "what’s up" and "what's up" with equal entries. maxPhraseLength_ becomes 2 in both cases, because changing an apostrophe adds no blank, so the word count of the written phrase is enough for both. For homographs I copy the inner map only after its readings are filled in, so the straight word gets exactly the pronunciations that the written word has.

The flag lists all need the same treatment, and most of them already go through setOf. Extending setOf covers those lists without changing each assignment. Two loops bypass it: the one that moves the "brk" strings into pauseWords_ and the one that erases the "abbrev" strings from allcapsWords_. Left alone, the first would miss the straight form of a "brk" word, so I merge a set built by setOf into pauseWords_ instead. The merge transfers the words from the temporary set, so the explicit move is no longer needed.

The "abbrev" removal matters more, because there a one-sided change would introduce a fault. If "Y’ALL" were in both lists, setOf would put "Y’ALL" and "Y'ALL" into allcapsWords_, and the present loop would erase only the written form and leave "Y'ALL" behind. Iterating over setOf of the "abbrev" strings erases both. It also means that "Y’ALL" in "abbrev" now removes a "Y'ALL" listed in "allcaps", which stays in the set today. That is a visible change, and it is the intended one, since the two are the same word.

The signatures, the error texts and the order in which the failures are raised do not need to change. For data without U+2019 the results are the same as now: straightSpelling returns none, the lexicon text comes back as it was, and the tables receive just the written keys. A caller could also notice that entries() and the auxiliary tables can have more members when the data does use the mark, so a size taken from such a file can go up.

Tests should pin a curly lexicon word found through lookup with either apostrophe, and a lexicon where a straight line precedes a curly one and still wins. They should also cover a line with the mark only in its pronunciation, which must add no row, and a curly word on a last line without a line feed. On the auxiliary side, I would check a phrase and a homograph under both spellings, a straight phrase keeping its own entry beside a curly one, a curly word in "brk", and the removal of both spellings through "abbrev".

@@ -18,7 +18,60 @@
 namespace sonavex {
 namespace {
 
-// The lexicon file inflated, refused when it is not DEFLATE or not UTF-8.
+// U+2019 in UTF-8. Lookups read it as "'", so a word written with it in the resources has to be
+// found under its straight spelling too.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+// The word with every typographic apostrophe made a straight one; none when it has none to
+// change.
+std::optional<std::string> straightSpelling(std::string_view word) {
+    std::size_t mark = word.find(typographicApostrophe);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string straight;
+    straight.reserve(word.size());
+    std::size_t from = 0;
+    for (; mark != std::string_view::npos; mark = word.find(typographicApostrophe, from)) {
+        straight += word.substr(from, mark - from);
+        straight += '\'';
+        from = mark + typographicApostrophe.size();
+    }
+    straight += word.substr(from);
+    return straight;
+}
+
+// The lexicon with a copy, in the straight spelling, of each line whose word has a typographic
+// apostrophe. The copies go in front: the last line of a word wins, so a line that the file
+// itself has for the straight spelling keeps its precedence.
+std::string withStraightSpellings(std::string lexiconText) {
+    const std::string_view text = lexiconText;
+    std::string copies;
+    std::size_t mark = text.find(typographicApostrophe);
+    while (mark != std::string_view::npos) {
+        // Without a line feed before the mark, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = text.rfind('\n', mark) + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', mark), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t tab = line.find('\t');
+        // A line without a tab is no row, and a mark in a pronunciation is left alone.
+        if (tab != std::string_view::npos) {
+            if (const auto straight = straightSpelling(line.substr(0, tab))) {
+                copies += *straight;
+                copies += line.substr(tab);
+                copies += '\n';
+            }
+        }
+        mark = text.find(typographicApostrophe, lineEnd);
+    }
+    if (!copies.empty()) {
+        lexiconText.insert(0, copies);
+    }
+    return lexiconText;
+}
+
+// The lexicon file inflated, refused when it is not DEFLATE or not UTF-8, with the straight
+// spellings added.
 std::string inflatedLexicon(const std::filesystem::path& lexiconFile) {
     std::string lexiconText;
     try {
@@ -35,7 +88,7 @@
     if (!platform::text::isWellFormedUTF8(lexiconText)) {
         throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
     }
-    return lexiconText;
+    return withStraightSpellings(std::move(lexiconText));
 }
 
 // A missing member and one of another type both give none, while an empty string counts as
@@ -64,9 +117,16 @@
     return strings;
 }
 
-// Repeated strings collapse into one, so a list in the JSON may hold duplicates.
+// Repeated strings collapse into one, so a list in the JSON may hold duplicates. A word with a
+// typographic apostrophe is in the set as written and in its straight spelling.
 LuxTtsG2p::TextSet setOf(const std::vector<std::string>& strings) {
-    return LuxTtsG2p::TextSet(strings.begin(), strings.end());
+    LuxTtsG2p::TextSet words(strings.begin(), strings.end());
+    for (const std::string& word : strings) {
+        if (std::optional<std::string> straight = straightSpelling(word)) {
+            words.insert(std::move(*straight));
+        }
+    }
+    return words;
 }
 
 // Counts the runs between blanks, so leading, trailing and doubled blanks add nothing. For "a  b"
@@ -137,7 +197,13 @@
     }
 
     for (const auto& [phrase, entry] : aux["phrases"].items()) {
-        phrases_.emplace(phrase, phraseEntry(entry));
+        const PhraseEntry loaded = phraseEntry(entry);
+        phrases_.emplace(phrase, loaded);
+        // The keys come sorted and "'" sorts before "’", so a phrase that the file also has in
+        // the straight spelling is in the table by now, and emplace leaves its entry alone.
+        if (const auto straight = straightSpelling(phrase)) {
+            phrases_.emplace(*straight, loaded);
+        }
         // The maximum starts at 1 and only grows, so an empty phrase table leaves it at 1.
         maxPhraseLength_ = std::max(maxPhraseLength_, wordCount(phrase));
     }
@@ -153,6 +219,10 @@
                 byKey.emplace(key, pronunciation.get<std::string>());
             }
         }
+        // As with the phrases, a straight spelling of the file's own came first and stays.
+        if (const auto straight = straightSpelling(word)) {
+            homographs_.emplace(*straight, byKey);
+        }
     }
     const platform::json::Value& flagSet = aux["flag_set"];
     verbf_ = setOf(stringsOf(flagSet, "verbf"));
@@ -161,15 +231,13 @@
     pastf_ = setOf(stringsOf(flagSet, "pastf"));
     verbextend_ = setOf(stringsOf(flagSet, "verbextend"));
     pauseWords_ = setOf(stringsOf(flagSet, "pause"));
-    // The temporary vector lives until the loop ends and is not used again, so its strings can be
-    // moved into the set.
-    for (std::string& word : stringsOf(flagSet, "brk")) {
-        pauseWords_.insert(std::move(word));
-    }
+    // The words move over from the temporary set; one that is in both lists is kept once.
+    pauseWords_.merge(setOf(stringsOf(flagSet, "brk")));
     allcapsWords_ = setOf(stringsOf(flagSet, "allcaps"));
     // The removal has to come after the "allcaps" list is loaded; a word that is only in "abbrev"
-    // has no effect.
-    for (const std::string& word : stringsOf(flagSet, "abbrev")) {
+    // has no effect. It goes through setOf as well, so that the straight spelling added to
+    // "allcaps" for a word does not outlive the word.
+    for (const std::string& word : setOf(stringsOf(flagSet, "abbrev"))) {
         allcapsWords_.erase(word);
     }
     for (const auto& [letter, name] : aux["letters"].items()) {
